When the console has no file for a requested path, it answers with status 200 and the index page, even if the request can only have meant a file. A tab left open across an update then receives HTML for a script that is gone, and programs probing `.well-known/` are told that everything exists. Missing paths under `assets/` and `.well-known/`, and missing top-level names of a recognised non-HTML type such as `sw.js`, should get a plain-text 404 that caches must revalidate. Other unknown addresses should still open the console, and a build without the console should still say "UI not built".

The fallback in `serve` rests on one test: if `Assets::get(path)` finds nothing, the function returns `index(state)`. That suits addresses which the console resolves in the browser, because reloading such an address has to bring the page back. It does not suit a request for a file. The only exception today is the `api/` prefix, whose comment already names the trouble: a mistyped path would be answered with status 200 and HTML. The same argument holds for files, and nothing covers them.

Take `assets/app-1a2b.js`, requested by a tab that was opened before an update, when the new table no longer holds that name. Under the present lines `asset` is null, so the answer is status 200, `text/html; charset=utf-8`, with the whole index page as its body. A browser that expects a module script rejects that on its type, and the resulting message points at a wrong content type rather than a missing file. Under the new lines the answer is status 404, plain text, with the body `file not found`.

The second case is `.well-known/`. That directory is reserved for site metadata, and clients probe it to learn what a server supports. For `.well-known/change-password` the present answer is again 200 with HTML, which a probing client may take as support for the feature. A 404 is the correct answer, and I see no reason for a console page to live under that prefix. A route that really serves something there is not affected, since `serve` only gets requests that no route has matched.

The third case is a top-level name such as `sw.js`, which a browser or a tool may request on its own. There is no directory to go by here, so I use the type that `mime_type_for` gives. It returns `application/octet-stream` when it does not recognise the extension or there is none, so a bare page address such as `runs` still falls through to the page. I also leave out HTML types: somebody who types `old.html` is looking for a page, and the console is a reasonable answer to that.

I considered treating any path with a recognised extension as a file, at any depth. That is simpler, but it would break legitimate console addresses, because a name chosen by a user can contain a dot. With `runs/report.js`, the first separator is at index 4 and the leading component is `runs`, which is not one of the two directories, so the index page is still returned. Limiting the type check to paths without a separator keeps such addresses working. The opposite choice, checking only `assets/`, would leave `sw.js` and the `.well-known/` probes with their misleading 200.

Claiming all of `assets/` assumes that the console has no page of its own under that prefix. The existing cache rule already treats the directory as build output, with a year of immutable caching, so this is probably safe, but the console's route list still has to be checked. `assets` on its own, without a separator, has no extension and continues to open the page.

The table lookup counts a backslash as a slash, so the new check splits on both. Otherwise `assets\gone.js` would depend on how the type lookup happens to read a name with a backslash in it. I leave the `starts_with("assets/")` test of the cache rule as it is, because changing how existing files are cached is a separate question.

The new 404 also needs a `cache-control` value. HTTP allows a cache to store a 404 that carries no lifetime and to choose one itself. During an update, a proxy could then keep saying that a file is missing after the new server has it. Sending `no-cache` makes a cache ask again before it reuses the answer. That value is now needed in three places, so it becomes a constant beside `kImmutable`; the index page and the ordinary files send the same text as before.

A module built without the console needs care. There `index` finds no `index.html` and answers 404 with `UI not built`, and today a request for `assets/app-1a2b.js` ends in that same answer. Replacing it with `file not found` would hide the real cause, so the missing-file answer looks for the index page first and keeps the old text when there is none. A request for `index.html` itself has an HTML type, so it never enters the new branch and reaches `index` as before.

The order inside `serve` matters little but should be clear. The new check follows the lookup and applies only when `asset` is null, so a file that exists is never refused, including one under `.well-known/` if a build ever ships it. The `api/` check stays ahead of it with its own `not found` body. `rewrite_index` takes no part in this, so its results do not change.

Tests should pin both sides of the boundary. `/assets/gone.js`, `/.well-known/change-password` and a missing `/sw.js` should give 404, plain text and `no-cache`, provided the table has an index page. `/runs/report.js`, `/runs` and `/old.html` should give 200 and HTML in the same setup. If a test build can leave the console out, a missing asset there should still answer `UI not built`.

@@ -2,9 +2,13 @@
  * Maps a request path to a console file compiled into the module, falling back to the index page
  * when the table has no such file. The index page is rewritten on each request, so the base path
  * and title come from the current state, while other files go out byte for byte. Paths under
- * "api/" get a plain 404 instead of the page.
+ * "api/" get a plain 404 instead of the page, and so do missing paths that can only mean a file:
+ * those under "assets/" and ".well-known/", and top-level names of a known type ("sw.js").
  */
 #include "server/ui/serve.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/mime.hpp"
 #include "core/unicode.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+constexpr std::string_view kNoCache = "no-cache";
+constexpr std::string_view kNotBuilt = "UI not built";
+// What `mime_type_for` answers for a name without a known extension.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// Top-level directories that hold files only, never a page of the console: the build's output,
+// and the place reserved for site metadata, which clients probe to learn what a server supports.
+constexpr std::array<std::string_view, 2> kFileDirs = {"assets", ".well-known"};
 
 std::string escape_title(std::string_view t) {
   std::string out;
@@ -37,6 +48,30 @@
   r.status = 404;
   r.headers.set("content-type", std::string(http::kTextPlain));
   r.body = std::move(body);
+  return r;
+}
+
+// Whether a path missing from the table asks for a file rather than for a page of the console.
+bool names_file(std::string_view path) {
+  // "\" separates like "/", as in the table lookup.
+  const std::size_t sep = path.find_first_of("/\\");
+  if (sep != std::string_view::npos) {
+    // Elsewhere a dot proves nothing: a page address may end in a name that somebody chose, such
+    // as "runs/report.js".
+    return std::ranges::find(kFileDirs, path.substr(0, sep)) != kFileDirs.end();
+  }
+  // A top-level name has only its type to go by. A mistyped "old.html" still opens the console.
+  const std::string_view type = tolvane_core::mime_type_for(path);
+  return type != kUnknownType && !type.starts_with("text/html");
+}
+
+// The answer for a file that the table does not have.
+http::Response missing_file() {
+  // Without an index page every file is missing, and the reason is the more useful answer.
+  if (!Assets::get("index.html")) return not_found_text(std::string(kNotBuilt));
+  http::Response r = not_found_text("file not found");
+  // A cache may keep a 404 without a stated lifetime, while the next build may have the file.
+  r.headers.set("cache-control", std::string(kNoCache));
   return r;
 }
 
@@ -78,11 +113,11 @@
 
 http::Response index(const AppState& state) {
   const Asset* page = Assets::get("index.html");
-  if (!page) return not_found_text("UI not built");
+  if (!page) return not_found_text(std::string(kNotBuilt));
   http::Response r;
   r.status = 200;
   r.headers.set("content-type", "text/html; charset=utf-8");
-  r.headers.set("cache-control", "no-cache");
+  r.headers.set("cache-control", std::string(kNoCache));
   r.body = rewrite_index(page->bytes, state.config.base_path, state.title());
   return r;
 }
@@ -93,6 +128,9 @@
   // Without this, a mistyped API path would be answered with status 200 and HTML.
   if (path.size() >= 4 && path.starts_with("api/")) return not_found_text("not found");
   const Asset* asset = Assets::get(path);
+  // A tab left open across an update asks for scripts that the new build no longer has; the page
+  // with status 200 would hide that they are gone.
+  if (!asset && names_file(path)) return missing_file();
   // "index.html" is in the table too, but must go through the rewrite.
   if (!asset || path == "index.html") return index(state);
   http::Response r;
@@ -100,7 +138,7 @@
   r.headers.set("content-type", std::string(tolvane_core::mime_type_for(path)));
   // Clients may reuse files under "assets/" for a year without asking, so changed contents need a
   // new path there.
-  r.headers.set("cache-control", std::string(path.starts_with("assets/") ? kImmutable : "no-cache"));
+  r.headers.set("cache-control", std::string(path.starts_with("assets/") ? kImmutable : kNoCache));
   r.body = std::string(asset->bytes);
   return r;
 }
